The TK registration tests put horses only in slots 1, 2 and 300, so they never read a record in which all 300 slots are taken. They also leave the five condition codes unread, do not show that the class text ignores the four older age groups, and do not check that a second open clears the horses of the first. A mistake in any of these would show wrong horses or a wrong class without failing a test. Please cover these cases, reading each slot of a full record field by field. The existing checks should stay as they are.

The shared record in these tests is a registration with horses in slots 1, 2 and 300, as the comment above Registration says. That is enough to pin the start of the slot table and its far end. It does not resemble a full registration, where each slot is taken and each field has a neighbour that holds data. I want the tests to cover that case, because up to 300 horses is what JvTok promises.

The stride itself is already fairly safe. SlotAt gives 656 + 70 * (n - 1), so slot 300 starts at byte 21586, and a reader with a wrong stride would hardly find a horse there. What a sparse record hides is different. When a neighbouring field or slot is blank, a field that reads one byte too far picks up a blank, and that is easy to mistake for padding. A full record leaves no blanks to hide in.

The horse count has a similar gap. The race-part test expects TosuCount to be 18, and the loop-open check expects 7. Both values fit in one byte. The reader keeps the count as a std::int16_t, and 300 is the largest count the record is meant to carry. If that member were ever narrowed to an unsigned byte, 18 and 7 would still pass, while 300 would come back as 44. Only a count above 255 separates the two.

The race part has a gap of its own. The table of expected values goes from Juryo straight to Class and never calls JyokenCD, although the reader offers it for codes 1 to 5. Registration takes only a grade and a youngestCondition, so a caller has no parameter for the other four codes. The shared record probably holds the same filler in all four, and in that case swapping two of them would go unnoticed.

I can set those four codes without touching Registration. RecordBytes::Put returns the record, and the loop-open check already chains a Put of "007" at byte 653 onto a finished registration. I do the same with "005010016703" at byte 622. The fifth code follows at byte 634, which fits four codes of three bytes each. The expected values are then "005", "010", "016", "703" and "999", so all five differ and any exchange shows.

The alternative is a third parameter on Registration. I decide against it because only two tests need other codes, and a chained Put states the byte position where it matters. The record helper exists so that tests place fields by the published layout rather than through the reader's own table, and a literal 622 keeps to that idea.

Class needs a separate check. The reader names code 5 as the youngest group's code, and the class text should come from that code when the grade is a plain special. I fill the other four with "703", which means 未勝利 when it stands in the youngest position, and use grade "E". With "005", "100" and "000" as the youngest code, Class must give 500万, １億円 and an empty text. The last case matters most: a reader that looks for the first non-zero code would return 未勝利 there.

For the full record I describe a horse as ten strings in a small Horse struct and build two versions of it. StoredHorse gives the text as the bytes hold it, and ShownHorse gives the text the accessors should return. Keeping the two apart means that the expected value never comes from the reader. It also keeps the conversions in one function, where a maintainer can compare them with the codes.

The values need some care. Each field fills its width exactly: three digits for the number, ten for ketto, 36 bytes for bamei, five for chokCode and eight for chok. The two long texts carry a letter at both ends, so a field that starts late or stops early loses a visible character. The slot number appears in the number, ketto, bamei, chokCode and chok, so a horse read from the wrong slot is caught by several comparisons at once.

The coded fields can only take values whose text I know. The existing checks already establish two codes for each of kigo, sex and tozai, and they also establish 地 and 外 for koryu, so odd and even slots alternate between those pairs. Other codes surely exist, but I would be guessing at their text, and a guess has no place in a test that must hold for the present reader. Neighbouring slots therefore always differ in the coded fields.

Take slot 19 as an example. Under the present lines nobody reads a horse there, because the shared record leaves that slot empty. In the full record it stores "019", "2021000019", kigo "01" and futan "519". The accessors must return "019", "2021000019", "(抽)" and "51.9". Slot 300 stores futan "500" and must show "50.0", which also covers a weight with zeros at the end.

The full record is also the better place to repeat the range checks. Slot 301 would begin at byte 21656, directly on the CR LF, and the bytes before slot 1 belong to the race part. UmaNo(0) and UmaBamei(301) must still give an empty text when the slots beside them are full. I open this record from a file rather than through SetRecord, because TosuCount is described as read with the record and the file route is where the tests already rely on it.

Reusing one reader is the remaining case. The last test opens a second record after a first, but it compares only File and TosuCount. I open the full record first, confirm that slot 19 holds "019", and then open the plain registration with the same reader. Slots 3 to 299 must then be blank in their raw fields, at the widths 3, 10, 36, 5 and 8, and UmaKoryu must be empty. TosuCount must return to 18. I leave out UmaFutan there, because how it shows a blank weight is not established.

Inside the loops a failure has to name its slot, otherwise 300 similar comparisons would be hard to read. SCOPED_TRACE with the slot number does that without a suffix on each expectation. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others, while the opens stay ASSERT_TRUE because nothing after a failed open is meaningful. The opening comment of the file must also mention the added cases and speak of class tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Tests the TK registration reader: a record is built byte by byte with RecordBytes, written to a
- * temporary folder and opened. The tests then read back the race part and the horse slots, the
- * class text derived from the grade and the youngest-age condition, and the File and TosuCount
- * state after a failed open and after the loop form of open. The class test skips the file and
- * loads bytes through SetRecord.
+ * temporary folder and opened. The tests then read back the race part with its five condition
+ * codes and the horse slots, a record with all 300 slots taken, the class text derived from the
+ * grade and the youngest-age condition, the File and TosuCount state after a failed open and
+ * after the loop form of open, and a second record opened by the same reader. The class tests
+ * skip the file and load bytes through SetRecord.
  */
 #include "records/jv_tok.h"
 
@@ -26,6 +27,47 @@
 // Slot 1 starts at 656 and slot n at 656 + 70 * (n - 1), so slot 300 starts at 21586; it is only
 // called with n of 1 or more.
 std::size_t SlotAt(int n) { return 656 + kSlot * static_cast<std::size_t>(n - 1); }
+
+// The ten fields of one horse slot, in slot order.
+struct Horse {
+  std::string no, ketto, bamei, kigo, sex, tozai, chokCode, chok, futan, koryu;
+};
+
+// `value` with leading zeros up to `width` digits.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// Horse n as the bytes hold it. Every field fills its width, and the long texts have a letter at
+// both ends, so a field read one byte off shows.
+Horse StoredHorse(int n) {
+  const bool odd = n % 2 != 0;
+  Horse h;
+  h.no = Digits(n, 3);
+  h.ketto = "2021" + Digits(n, 6);
+  h.bamei = "B" + Digits(n, 34) + "E";
+  h.kigo = odd ? "01" : "26";
+  h.sex = odd ? "1" : "3";
+  h.tozai = odd ? "2" : "4";
+  h.chokCode = Digits(n, 5);
+  h.chok = "C" + Digits(n, 6) + "K";
+  h.futan = std::to_string(500 + n % 100);
+  h.koryu = odd ? "1" : "2";
+  return h;
+}
+
+// The same horse as the accessors return it: codes as their text, the weight with its point.
+Horse ShownHorse(int n) {
+  const bool odd = n % 2 != 0;
+  Horse h = StoredHorse(n);
+  h.kigo = odd ? "(抽)" : "[外]";
+  h.sex = odd ? "牡" : "ｾﾝ";
+  h.tozai = odd ? "西" : "外";
+  h.futan.insert(2, ".");
+  h.koryu = odd ? "地" : "外";
+  return h;
+}
 
 // A registration with the race part filled and horses in slots 1, 2 and 300.
 RecordBytes Registration(const char* grade, const char* youngestCondition) {
@@ -58,8 +100,10 @@
 TEST(JvTok, RacePartAndHorseSlots) {
   testing::TempFolder folder;
   JvTok tok;
-  // Jv_Open takes the path that folder.Write returns and is true when the record loads.
-  ASSERT_TRUE(tok.Jv_Open(folder.Write("TK.txt", Registration("A", "999"))));
+  // Jv_Open takes the path that folder.Write returns and is true when the record loads. The four
+  // older age groups get codes of their own, so no two of the five conditions are alike.
+  ASSERT_TRUE(tok.Jv_Open(
+      folder.Write("TK.txt", Registration("A", "999").Put(622, "005010016703"))));
   EXPECT_EQ(tok.Count(), 1);
   EXPECT_EQ(tok.TosuCount(), 18);
   struct Case {
@@ -81,6 +125,11 @@
       {tok.Sara(), "サラ系３歳"},
       {tok.Kigo(), "(国際)(指定)"},
       {tok.Juryo(), "馬齢"},
+      {tok.JyokenCD(1), "005"},
+      {tok.JyokenCD(2), "010"},
+      {tok.JyokenCD(3), "016"},
+      {tok.JyokenCD(4), "703"},
+      {tok.JyokenCD(JvTok::kYoungestCondition), "999"},
       {tok.Class(), "G1"},
       {tok.Kyori(), "2400"},
       {tok.TrackRyaku(), "芝"},
@@ -142,6 +191,58 @@
   }
 }
 
+// The codes of the four older age groups (703 here) do not reach the class text, not even when
+// the youngest group has none.
+TEST(JvTok, ClassIgnoresTheConditionsOfTheOlderGroups) {
+  const struct {
+    const char* youngest;
+    const char* cls;
+  } cases[] = {{"005", "500万"}, {"100", "１億円"}, {"000", ""}};
+  for (const auto& c : cases) {
+    JvTok tok;
+    tok.SetRecord(Registration("E", c.youngest).Put(622, "703703703703"));
+    EXPECT_EQ(tok.Class(), c.cls) << c.youngest;
+  }
+}
+
+// A registration with a horse in each of the 300 slots, and "300" as its Tosu.
+RecordBytes FullRegistration() {
+  RecordBytes r = Registration("A", "999");
+  r.Put(653, "300");
+  for (int n = 1; n <= JvTok::kHorses; ++n) {
+    const Horse h = StoredHorse(n);
+    const std::size_t at = SlotAt(n);
+    r.Put(at, h.no).Put(at + 3, h.ketto).Put(at + 13, h.bamei).Put(at + 49, h.kigo);
+    r.Put(at + 51, h.sex).Put(at + 52, h.tozai).Put(at + 53, h.chokCode);
+    r.Put(at + 58, h.chok).Put(at + 66, h.futan).Put(at + 69, h.koryu);
+  }
+  return r;
+}
+
+TEST(JvTok, EverySlotOfAFullRecordReadsItsOwnHorse) {
+  testing::TempFolder folder;
+  JvTok tok;
+  ASSERT_TRUE(tok.Jv_Open(folder.Write("TK.txt", FullRegistration())));
+  EXPECT_EQ(tok.TosuCount(), 300);
+  for (int n = 1; n <= JvTok::kHorses; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const Horse want = ShownHorse(n);
+    EXPECT_EQ(tok.UmaNo(n), want.no);
+    EXPECT_EQ(tok.UmaKetto(n), want.ketto);
+    EXPECT_EQ(tok.UmaBamei(n), want.bamei);
+    EXPECT_EQ(tok.UmaKigo(n), want.kigo);
+    EXPECT_EQ(tok.UmaSex(n), want.sex);
+    EXPECT_EQ(tok.UmaTozai(n), want.tozai);
+    EXPECT_EQ(tok.UmaChokCode(n), want.chokCode);
+    EXPECT_EQ(tok.UmaChok(n), want.chok);
+    EXPECT_EQ(tok.UmaFutan(n), want.futan);
+    EXPECT_EQ(tok.UmaKoryu(n), want.koryu);
+  }
+  // Full slots on the inner side do not leak into the numbers just outside the range.
+  EXPECT_EQ(tok.UmaNo(0), "");
+  EXPECT_EQ(tok.UmaBamei(301), "");
+}
+
 // A failed open sets File to 0 but keeps the TosuCount of the last loaded record.
 TEST(JvTok, MissingFileKeepsTheCachedCountAndReportsNotLoaded) {
   testing::TempFolder folder;
@@ -157,5 +258,24 @@
   EXPECT_EQ(tok.TosuCount(), 7);
 }
 
+// A reader used again holds the second record only: slots 3 to 299, taken in the first, are blank.
+TEST(JvTok, SecondOpenLeavesNoHorseOfTheFirst) {
+  testing::TempFolder folder;
+  JvTok tok;
+  ASSERT_TRUE(tok.Jv_Open(folder.Write("full.txt", FullRegistration())));
+  EXPECT_EQ(tok.UmaNo(19), "019");
+  ASSERT_TRUE(tok.Jv_Open(folder.Write("TK.txt", Registration("A", "999"))));
+  EXPECT_EQ(tok.TosuCount(), 18);
+  for (int n = 3; n < JvTok::kHorses; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(tok.UmaNo(n), std::string(3, ' '));
+    EXPECT_EQ(tok.UmaKetto(n), std::string(10, ' '));
+    EXPECT_EQ(tok.UmaBamei(n), std::string(36, ' '));
+    EXPECT_EQ(tok.UmaChokCode(n), std::string(5, ' '));
+    EXPECT_EQ(tok.UmaChok(n), std::string(8, ' '));
+    EXPECT_EQ(tok.UmaKoryu(n), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
